The parlour server can print a code to pair a phone, but its command line cannot show which phones are already paired or withdraw one that has been replaced. On a machine that runs unattended, whoever looks after it needs both from a terminal.

Add `--dispositivos`, which prints the phones with their number, name, pairing time, last use and whether they are revoked, and `--revocar N`, which revokes the phone with that number. Both should end without starting a server. A bad or unknown number should be refused with a clear message in Spanish, and combining these options with each other or with `--emparejar` should be refused too.

The command line knows one action on phones, `--emparejar`, which prints a new code and ends. The option list handed to `p.addOptions` stops there, so nothing in it answers which phones are paired or takes one of them out. The help text describes the same set, with `--emparejar` as its last entry before `-h` and `-V`.

The data layer already has what is needed. `ListarDispositivos` returns each `Dispositivo` with its `id`, `nombre`, `alta`, `ultimoUso` and `revocado`, and `RevocarDispositivo` takes an `id` and makes that device's token stop working at once, keeping the row. What is missing is a way to reach those two functions from this program, so the work stays in option handling and printing, with no new SQL.

Under the present lines, `ubrenova-sala --dispositivos` fails in `p.parse`, because the name is not registered, and the comment above that check says an unknown option exits with 2. `--revocar 3` ends the same way. With the new lines the first prints one line per phone, for example `3. Celular tambo: emparejado 02/05/2025 06:10, último uso 04/05/2025 05:42`, and exits with 0. The second prints `Teléfono dado de baja: 3 (Celular tambo).` and also exits with 0.

I key the revocation on the number and not on the name. Nothing in the `Dispositivo` declaration promises that names are unique, and two phones may well carry the same one. The number is the key `RevocarDispositivo` expects, and the listing puts it first on the line, so the operator reads it there and passes it straight back.

An alternative is to let `--revocar` call `RevocarDispositivo` directly and print a success message. Its declaration returns `void` and says nothing about an `id` that matches no row, so a typing mistake could probably pass for a success. I therefore look the number up in `ListarDispositivos` first. If it is absent, the program says so, points to `--dispositivos` and exits with 1. The lookup also supplies the name for the confirmation, which lets the operator see that the right phone was taken out.

A phone that is already revoked is a different case from a missing one. The state the operator asks for already holds, so I print that it was already revoked, write nothing and return 0. That also makes it harmless to repeat the command from a script. It relies on `ListarDispositivos` including revoked rows, which the `revocado` field strongly suggests but which still has to be checked. If it leaves them out, the answer is the message for an unknown number, and nothing is written either way.

The number is validated before `Database base` is declared, next to the other checks that end in `return 1`. `toLongLong` sets `ok` to false for text such as `abc` or for an empty value, and anything below 1 is refused as well, so `--revocar 0` gives `Número inválido para --revocar: 0` and exit code 1 without opening the farm. The check is guarded by `p.isSet(revocar)`, because without the option the value is empty and the conversion fails harmlessly.

`--emparejar`, `--dispositivos` and `--revocar` each do one thing and end. If two are given together, one of them would be silently ignored, depending on the order of the blocks further down. Counting how many are set and refusing more than one is simpler to explain than an order of precedence. `--emparejar` alone counts as one and passes this check, so its use on its own is unaffected.

The new block sits after the farm is open and before pairing mode. Neither action needs an address, a certificate or a listening server, so both work on the database whether or not a server is running. A running server probably looks tokens up in the farm, which would make a revocation count there without a restart. How soon an update stream that is already open ends is the server's affair and remains as it is.

Both calls can throw `DbError`, for example when the server account may only read and the revocation tries to write. I catch it around both, print `e.mensaje()` and return 1, which is how a failure should look to a script that checks the exit code. `darDeBaja` returns its own exit code from inside the `try`, so the unknown number and the success keep separate results.

Two details matter in the printing. `ultimoUso` is invalid until the phone first reads the list, so formatting it blindly would leave an empty gap, and I print `sin uso todavía` instead. The name is free text, so I pass all the fields to a single `arg` call with several strings, which replaces the markers in one pass, and a name containing `%4` comes out as it was typed. An empty list gets its own sentence, because no output at all could be mistaken for a failure.

A test should run the program against a temporary farm with two paired phones, one of them never used. It should check that `--dispositivos` prints both numbers and names, with `sin uso todavía` for the unused one, and that `--revocar` with a listed number makes `DispositivoDeToken` return nothing for that phone while the other still resolves. It should also pin exit code 1 for `abc`, for 0, for a number that is not listed and for `--dispositivos` together with `--emparejar`, and exit code 0 for revoking the same phone twice.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ubrenova;
@@ -26,6 +27,48 @@
     out << QStringLiteral("Para emparejar un teléfono (código %1, vale una vez hasta las %2):\n  %3\n")
                .arg(c.codigo, c.vence.toString(QStringLiteral("HH:mm")), direccion)
         << QRParaTerminal(direccion) << Qt::flush;
+}
+
+// Prints the phones, one a line: the number --revocar takes, the name, when it was paired, when it
+// last read the list, and whether it is revoked.
+void mostrarDispositivos(QTextStream& out, const QList<Dispositivo>& dispositivos)
+{
+    if (dispositivos.isEmpty()) {
+        out << QStringLiteral("No hay teléfonos emparejados.\n");
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    for (const Dispositivo& d : dispositivos) {
+        const QString uso = d.ultimoUso.isValid()
+                                ? QStringLiteral("último uso %1").arg(d.ultimoUso.toString(formato))
+                                : QStringLiteral("sin uso todavía");
+        out << QStringLiteral("%1. %2: emparejado %3, %4%5\n")
+                   .arg(QString::number(d.id), d.nombre, d.alta.toString(formato), uso,
+                        d.revocado ? QStringLiteral(", dado de baja") : QString());
+    }
+}
+
+// Revokes the phone numbered `id` and returns the program's exit code: 1 when there is no such
+// phone, 0 when it is revoked now or was already.
+int darDeBaja(QTextStream& out, QTextStream& err, const Database& base, qint64 id)
+{
+    const QList<Dispositivo> todos = ListarDispositivos(base);
+    const auto d = std::find_if(todos.cbegin(), todos.cend(),
+                                [id](const Dispositivo& x) { return x.id == id; });
+    if (d == todos.cend()) {
+        err << QStringLiteral("No hay un teléfono con el número %1. Los números se ven con "
+                              "ubrenova-sala --dispositivos.\n")
+                   .arg(id);
+        return 1;
+    }
+    if (d->revocado) {
+        out << QStringLiteral("El teléfono ya estaba dado de baja: %1 (%2).\n")
+                   .arg(QString::number(id), d->nombre);
+        return 0;
+    }
+    RevocarDispositivo(base, id);
+    out << QStringLiteral("Teléfono dado de baja: %1 (%2).\n").arg(QString::number(id), d->nombre);
+    return 0;
 }
 
 } // namespace
@@ -47,7 +90,10 @@
     const QCommandLineOption certificado(QStringLiteral("certificado"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption clave(QStringLiteral("clave"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption emparejar(QStringLiteral("emparejar"));
-    p.addOptions({ayuda, version, db, direccion, puerto, certificado, clave, emparejar});
+    const QCommandLineOption dispositivos(QStringLiteral("dispositivos"));
+    const QCommandLineOption revocar(QStringLiteral("revocar"), QString(), QStringLiteral("N"));
+    p.addOptions({ayuda, version, db, direccion, puerto, certificado, clave, emparejar, dispositivos,
+                  revocar});
     // Parsing fails on an unknown option or a missing value, and a positional argument is refused
     // too; all of these exit with 2.
     if (!p.parse(QCoreApplication::arguments()) || !p.positionalArguments().isEmpty()) {
@@ -86,6 +132,8 @@
             "  --clave ARCHIVO        clave privada PEM del certificado\n"
             "  --emparejar            muestra un código nuevo para emparejar un teléfono y termina\n"
             "                         (con --direccion y --puerto del servidor en marcha)\n"
+            "  --dispositivos         muestra los teléfonos emparejados, con su número, y termina\n"
+            "  --revocar N            da de baja el teléfono número N y termina\n"
             "  -h, --help             muestra esta ayuda\n"
             "  -V, --version          muestra la versión\n");
         return 0;
@@ -114,6 +162,17 @@
     // Exactly one of certificate and key is refused; both or neither pass.
     if (o.certificado.isEmpty() != o.clave.isEmpty()) {
         err << QStringLiteral("HTTPS pide el certificado y la clave.\n");
+        return 1;
+    }
+
+    // Each of these does one thing and ends the program, so only one is taken at a time.
+    if (p.isSet(emparejar) + p.isSet(dispositivos) + p.isSet(revocar) > 1) {
+        err << QStringLiteral("--emparejar, --dispositivos y --revocar se usan de a una por vez.\n");
+        return 1;
+    }
+    const qint64 aRevocar = p.value(revocar).toLongLong(&ok);
+    if (p.isSet(revocar) && (!ok || aRevocar < 1)) {
+        err << QStringLiteral("Número inválido para --revocar: %1\n").arg(p.value(revocar));
         return 1;
     }
 
@@ -125,6 +184,19 @@
     if (!ConectaBase(base, archivo, SiFalta::Fallar, &detalle)) {
         err << kMensajeErrorConexion << QStringLiteral(": ") << detalle << '\n';
         return 1;
+    }
+
+    // The phones are listed or revoked in the farm itself, whether or not a server is running.
+    if (p.isSet(dispositivos) || p.isSet(revocar)) {
+        try {
+            if (p.isSet(revocar))
+                return darDeBaja(out, err, base, aRevocar);
+            mostrarDispositivos(out, ListarDispositivos(base));
+        } catch (const DbError& e) {
+            err << e.mensaje() << '\n';
+            return 1;
+        }
+        return 0;
     }
 
     // Pairing mode prints a code and exits without starting a server; the URL is rebuilt from the
